The DibujaCota tests check the letter to the left and right of a vertical line, but not above or below a horizontal one. The letter that can be repeated next to the box is not checked either, nor is what MuestraCotas does to letters. A mistake in any of these would leave a sketch with a misplaced or stray letter and no failing test. Cover both positions on a horizontal line. Also cover the repeated letter: when it exists, where it stands, that it follows a moved box on redraw, and that both letters follow the box's visibility.

The comment at the top of the tests says what they cover: the main line's ends, the ticks, where the letter stands on either side, a redraw that reuses controls, and lines that follow the box's visibility. Two parts of what DibujaCota offers are missing from that list. LadoCota also has Arriba and Abajo, and EstiloCota has letra_junto_a_caja, which asks for the letter a second time, on the left of the box. The header documents both, so a window can ask for them today.

The vertical case does not protect the horizontal one. On a vertical line the letter is offset in x and placed around the middle in y, while Arriba and Abajo need the opposite. That is probably a separate branch for each side, so swapping two of them, or centring on the wrong axis, would leave the vertical checks passing.

For the horizontal case I draw TxAncho's line from (500, 3000) to (2000, 3000) with the letter "B". The middle is at x = 1250. With Arriba the letter's bottom edge has to be at or above y = 3000. With Abajo its top edge has to be at or below that same y. In both cases the letter's width has to contain 1250. Under the present tests nothing states these expectations; under the new ones, a letter drawn on the wrong side or shifted away from the middle fails.

I deliberately do not require an exact gap or an exact centre here. The header only promises that the letter stands beside the line's middle, so a check that 1250 lies between the letter's left and right edges says that much and leaves the spacing free. Two small helpers, AbarcaX and AbarcaY, express this test for each axis and include the edges. AbarcaY also sharpens the existing right-hand case, which at present only checks that Left() is greater than 1000 and says nothing about the height at which the letter stands. There it has to contain 1600, the midpoint of 500 and 2700.

The same right-hand case is a good place for the negative side of letra_junto_a_caja. Its style names a letter and a side but does not ask for the repeat, so LetraJuntoACaja must return nullptr. Without that check, code that always created the second label would go unnoticed, and a sketch would show a stray letter next to a box that did not want one.

The repeated letter needs a box with free space on its left. TxAncho starts at x = 100, which is little room for a label, and a check there could depend on how a label that does not fit is handled. I therefore add a third box to the fixture, TxVuelo at index 0, at (2000, 1000) with a size of 600 by 285. Index 0 is useful too, because it is the lowest array index and is easily confused with a box that is outside an array. Adding a box that has no dimension line of its own should not affect the other two tests: the redraw test compares control counts taken within the same test, not a fixed total.

With letra_junto_a_caja set and the letter "V", I expect two separate labels. The one beside the box is CotaTxVueloLetraCaja at index 0, as the header documents its name, and its caption is "V". Its right edge must not pass the box's left edge at 2000, and its height must contain the box's vertical centre, 1000 + 142 = 1142.

Then the box moves to (1200, 1600) and the line is drawn again with the same ends. I choose a move to the left and down because the checks then reject a stale position. A label still placed just left of 2000 has its right edge well beyond 1200, and one still at the height of 1142 most likely does not reach the new centre at 1742. The control count and the pointer must stay as they were, since the header says the call creates the first time and moves afterwards.

Visibility is the last gap. The existing test ends with the three lines of CotaTxAncho becoming visible again, but TxAncho is drawn there without any letter, so MuestraCotas could ignore labels and still pass. The header says every dimension line and letter is shown as its box is. I hide TxVuelo, call MuestraCotas and expect both labels to be hidden, and then show the box and expect both to return. Checking both directions matters, because code that only hid labels would pass half of it.

I considered adding a check of the colour in EstiloCota as well, but the header does not say which property of the control carries it, so such a check would be a guess about the implementation. I leave it out. The opening comment has to list the third box and the two new tests, otherwise it would describe a smaller fixture than the one that exists.

@@ -1,9 +1,10 @@
 /*
- * Tests DibujaCota on a form with a picture box "Pict" holding two number boxes: TxAlto at index 2
- * and TxAncho outside an array. The first test checks the main line's ends, that each tick is
- * centred on its end at 45 degrees, and where the letter stands on either side. The second checks
- * that a redraw moves the same controls instead of adding any, and that MuestraCotas makes all
- * three lines follow the box's visibility.
+ * Tests DibujaCota on a form with a picture box "Pict" holding three number boxes: TxAlto at index
+ * 2, TxVuelo at index 0 and TxAncho outside an array. The first test checks the main line's ends,
+ * that each tick is centred on its end at 45 degrees, and where the letter stands on either side.
+ * The second checks that a redraw moves the same controls instead of adding any, and that
+ * MuestraCotas makes all three lines follow the box's visibility. The third checks the letter
+ * above and below a horizontal line; the fourth, the letter repeated beside the box.
  */
 #include "core/cota_dibujo.h"
 
@@ -18,6 +19,10 @@
 struct Trazo {
   int x1, y1, x2, y2;
 };
+// Whether x (or y) falls within the control's width (or height), edges included.
+bool AbarcaX(const Control& c, int x) { return c.Left() <= x && x <= c.Left() + c.Width(); }
+bool AbarcaY(const Control& c, int y) { return c.Top() <= y && y <= c.Top() + c.Height(); }
+
 // Turns left, top, width and height back into the two ends Situa set.
 Trazo De(const Control& c) { return {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()}; }
 
@@ -27,6 +32,8 @@
     f.CreaEn("PictureBox", "Pict", -1, "", {0, 0, 5000, 4000});
     f.CreaNumero("TxAlto", 2, "Pict", {100, 100, 600, 285}, "220", 1, 1000);
     f.CreaNumero("TxAncho", -1, "Pict", {100, 500, 600, 285}, "150", 1, 1000);
+    // With room on its left for a letter.
+    f.CreaNumero("TxVuelo", 0, "Pict", {2000, 1000, 600, 285}, "80", 1, 1000);
   }
   Formulario f;
 };
@@ -65,6 +72,9 @@
   // The same label control is moved, so `letra` still points at it; on the right its left is 1000
   // + 40.
   EXPECT_GT(letra->Left(), 1000);
+  EXPECT_TRUE(AbarcaY(*letra, 1600));
+  // The style did not ask for the letter beside the box.
+  EXPECT_EQ(LetraJuntoACaja(f, caja), nullptr);
 }
 
 TEST_F(CotaDibujo, RedrawingMovesTheSameLinesAndVisibilityFollowsTheBox) {
@@ -88,5 +98,51 @@
   for (int j = 0; j <= 2; ++j) EXPECT_TRUE(f("CotaTxAncho", j).Visible()) << j;
 }
 
+TEST_F(CotaDibujo, OnAHorizontalLineTheLetterStandsAboveOrBelowItsMiddle) {
+  Control& caja = f["TxAncho"];
+  // The midpoint of 500..2000 is 1250.
+  DibujaCota(f, "Pict", caja, 500, 3000, 2000, 3000, {.letra = "B", .lado = LadoCota::Arriba});
+  const Control* letra = LetraDeCota(f, caja);
+  ASSERT_NE(letra, nullptr);
+  EXPECT_EQ(letra->Caption(), "B");
+  EXPECT_LE(letra->Top() + letra->Height(), 3000);
+  EXPECT_TRUE(AbarcaX(*letra, 1250));
+
+  DibujaCota(f, "Pict", caja, 500, 3000, 2000, 3000, {.letra = "B", .lado = LadoCota::Abajo});
+  EXPECT_GE(letra->Top(), 3000);
+  EXPECT_TRUE(AbarcaX(*letra, 1250));
+}
+
+TEST_F(CotaDibujo, TheLetterRepeatedBesideTheBoxFollowsTheBox) {
+  Control& caja = f("TxVuelo", 0);
+  const EstiloCota estilo{.letra = "V", .letra_junto_a_caja = true};
+  DibujaCota(f, "Pict", caja, 1000, 2000, 1000, 3000, estilo);
+  const Control* letra = LetraDeCota(f, caja);
+  const Control* junto = LetraJuntoACaja(f, caja);
+  ASSERT_NE(letra, nullptr);
+  ASSERT_NE(junto, nullptr);
+  EXPECT_NE(junto, letra);
+  EXPECT_EQ(junto, &f("CotaTxVueloLetraCaja", 0));
+  EXPECT_EQ(junto->Caption(), "V");
+  EXPECT_LE(junto->Left() + junto->Width(), caja.Left());
+  EXPECT_TRUE(AbarcaY(*junto, caja.Top() + caja.Height() / 2));
+
+  // The box moves left and down: a letter left at its old place would fail.
+  const std::size_t controles = f.Controles().size();
+  caja.FijaGeometria(1200, 1600, 600, 285);
+  DibujaCota(f, "Pict", caja, 1000, 2000, 1000, 3000, estilo);
+  EXPECT_EQ(f.Controles().size(), controles);
+  EXPECT_EQ(LetraJuntoACaja(f, caja), junto);
+  EXPECT_LE(junto->Left() + junto->Width(), caja.Left());
+  EXPECT_TRUE(AbarcaY(*junto, caja.Top() + caja.Height() / 2));
+
+  for (const bool visible : {false, true}) {
+    caja.FijaVisible(visible);
+    MuestraCotas(f);
+    EXPECT_EQ(letra->Visible(), visible);
+    EXPECT_EQ(junto->Visible(), visible);
+  }
+}
+
 }  // namespace
 }  // namespace zv
